The line-discipline semaphore tests that put tasks to sleep begin with the write side held, so a writer that has to wait for readers is not covered. We want tests for a writer that times out behind readers, a writer that sleeps until the last reader leaves, and a reader that arrives while such a writer waits. The sleeping tests and the stress test should also check who is in the wait queues, because the counter alone can look right while a queue is wrong. What the existing tests check must stay.

The tests that put tasks to sleep all start from the same position. WaitingReadersAreGrantedTogether opens with ldsem_down_write on the main thread, and SecondWriterGoesBeforeEarlierReaders opens the same way. Whoever sleeps in them therefore waits for a writer to leave. The opposite situation, a writer waiting while readers hold the semaphore, has no deterministic test.

That situation deserves one because it uses different arithmetic. According to the header, the low 16 bits of the counter count active parties, and every waiter adds LDSEM_WAIT_BIAS, which is -0x10000. A writer asks with LDSEM_WRITE_BIAS, which is the wait bias plus one active count. If it has to sleep, it should give back the active count and keep only the wait bias. If it times out, it should give back the wait bias as well.

The release side differs too. When a writer releases, nobody else is active, so the release can go straight to waking someone. When a reader releases, other readers may still be inside, and only the last one to leave should let the writer in. An error there would either admit the writer too early or leave it asleep for ever. The stress test runs two writers against two readers and might catch this, but it would not say which step went wrong.

The second gap is what the tests look at. WaitingReadersAreGrantedTogether compares the counter with -0xFFFF + 2 * LDSEM_WAIT_BIAS while two readers sleep, but it does not look at read_wait or wait_readers at that point. After the release it checks that the counter is 2, again without looking at the queue. A grant that fixed the counter but left stale entries in read_wait would pass.

The counter is also ambiguous in a way that matters for the new cases. A lone writer reads as -0xFFFF, which is -65535. One active reader with one waiter reads as 1 + LDSEM_WAIT_BIAS, which is 1 - 65536 and so also -65535. No check of the counter can tell these two states apart. Once I test a writer that waits behind a single reader, I need the queues to know which state I am in.

For that I want a small helper in the fixture, next to count(), that walks a wait queue and returns its number of entries. list_empty would only say whether somebody waits, whereas the length also catches an entry queued twice or one of two waiters missing. I prefer a function that returns a number to one that does the EXPECT calls itself, because a failure then points at the line of the test that made the check.

The helper walks the list without taking wait_lock. That is safe only while no other task changes the queue, and the tests can guarantee it: they walk a queue after wait_asleep has returned true for each task that should be queued, or after the tasks involved have finished. I want to state that condition in a comment beside the helper, since someone could otherwise call it in the middle of a stress loop.

The first new case is the timed one. The main thread takes the read side twice, so the counter is 2, and then calls ldsem_down_write with a time-out of 10. The request changes the counter to 2 - 65535, which is -65533, and giving back the active count makes it -65534. The fixture's timed sleep returns at once with the time used up, so the call should return 0, and removing the wait bias should bring the counter back to 2. write_wait must then be empty, and a read try-lock must succeed and give 3. The try-lock shows in practice that the writer left nothing behind that blocks readers.

The second case needs a task that really sleeps. With two read holds, the writer goes to sleep and the counter should be 2 + LDSEM_WAIT_BIAS, or -65534. After one ldsem_up_read it should be -65535, the writer must not be done, and write_wait must still hold one entry. This is exactly the ambiguous value, so the queue length is what shows that the writer is still waiting. After the second ldsem_up_read the writer gets in.

In that case the writer stores the counter in a local variable while it holds the semaphore, and the main thread compares it with -0xFFFF after wait_done. I prefer this to an assertion inside the task's function, because all the checks then stay on the main thread. Nothing else changes the counter at that moment: both read holds are gone, and the main thread only waits.

The third case pins down the writer preference from the readers' side. One reader holds the semaphore and a writer sleeps. The semaphore is held only for reading, yet a newcomer must not join, or a steady flow of readers could starve the writer. The try-lock should return 0, and so should a read with a time-out of 10, after which the counter should be 1 + LDSEM_WAIT_BIAS again. A reader that waits without limit then goes to sleep behind the writer, which gives 1 + 2 * LDSEM_WAIT_BIAS, or -131071, with one entry in each queue. When the holder leaves, the order must be the writer and then the reader.

I considered extending this case so that the waiting writer times out while a reader is queued behind it. What should happen to that reader at that moment is a separate question about the semaphore, and the header does not settle it. I would have to check the implementation before writing an expectation, so I leave that combination out and do not claim it in a comment.

The existing tests gain queue checks at points where they already stand still. WaitingReadersAreGrantedTogether should see two entries in read_wait and wait_readers equal to 2 while both readers sleep, and zero for both after the grant. SecondWriterGoesBeforeEarlierReaders should see the counter at -0xFFFF + 2 * LDSEM_WAIT_BIAS and one entry in each queue before the release. That confirms the writer wins although the reader really was queued, and not because the reader was missing. The stress test should end with both queues empty and wait_readers at 0, next to its check that the counter is 0.

All the expected values follow from the biases in the header and from behaviour these tests already rely on, so I do not expect the semaphore itself to need any change. The new cases use the same runner, wait_asleep and wait_done calls as their neighbours, and the existing assertions all stay. No case depends on a real delay, because the finite time-outs expire on the first sleep and the other waits end only when a holder releases.

@@ -18,6 +18,14 @@
   ld_semaphore sem;
   void SetUp() override { init_ldsem(&sem); }
   int count() { return atomic_read(&sem.count); }
+  // queued() walks a wait queue without its lock and returns the number of entries, so call it only
+  // while no other task can change the queue.
+  static unsigned queued(const list_head *queue) {
+    unsigned n = 0;
+    const list_head *pos;
+    list_for_each(pos, queue) n++;
+    return n;
+  }
 };
 
 TEST_F(Ldsem, ReadersShareAndTrylocks) {
@@ -59,6 +67,20 @@
   EXPECT_EQ(0, count());
 }
 
+TEST_F(Ldsem, WriterTimesOutBehindReaders) {
+  ASSERT_EQ(1, ldsem_down_read(&sem, MAX_SCHEDULE_TIMEOUT));
+  ASSERT_EQ(1, ldsem_down_read(&sem, MAX_SCHEDULE_TIMEOUT));
+  // The writer gives up with 0 and takes back its whole bias, leaving the two read counts.
+  EXPECT_EQ(0, ldsem_down_write(&sem, 10));
+  EXPECT_EQ(2, count());
+  EXPECT_EQ(0u, queued(&sem.write_wait));
+  // Nothing of the writer is left to hold up another reader.
+  EXPECT_EQ(1, ldsem_down_read_trylock(&sem));
+  EXPECT_EQ(3, count());
+  for (int i = 0; i < 3; i++) ldsem_up_read(&sem);
+  EXPECT_EQ(0, count());
+}
+
 TEST_F(Ldsem, WaitingReadersAreGrantedTogether) {
   ASSERT_EQ(1, ldsem_down_write(&sem, MAX_SCHEDULE_TIMEOUT));
   std::atomic<int> got{0};
@@ -70,6 +92,8 @@
   ASSERT_TRUE(r2.wait_asleep());
   // Each sleeping reader adds LDSEM_WAIT_BIAS on top of the writer's value.
   EXPECT_EQ(-0xFFFF + 2 * LDSEM_WAIT_BIAS, count());
+  EXPECT_EQ(2u, queued(&sem.read_wait));
+  EXPECT_EQ(2u, sem.wait_readers);
   // A read try-lock fails while anyone waits.
   EXPECT_EQ(0, ldsem_down_read_trylock(&sem));
   // Releasing the write lock grants both queued readers at once, so the counter becomes their two
@@ -78,9 +102,70 @@
   ASSERT_TRUE(r1.wait_done());
   ASSERT_TRUE(r2.wait_done());
   EXPECT_EQ(2, got.load());
+  // The grant also empties the queue.
+  EXPECT_EQ(0u, queued(&sem.read_wait));
+  EXPECT_EQ(0u, sem.wait_readers);
   EXPECT_EQ(2, count());
   ldsem_up_read(&sem);
   ldsem_up_read(&sem);
+  EXPECT_EQ(0, count());
+}
+
+TEST_F(Ldsem, WriterWaitsForTheLastReader) {
+  ASSERT_EQ(1, ldsem_down_read(&sem, MAX_SCHEDULE_TIMEOUT));
+  ASSERT_EQ(1, ldsem_down_read(&sem, MAX_SCHEDULE_TIMEOUT));
+  int held = 0;
+  runner writer([&] {
+    if (!ldsem_down_write(&sem, MAX_SCHEDULE_TIMEOUT)) return;
+    held = count();
+    ldsem_up_write(&sem);
+  });
+  ASSERT_TRUE(writer.wait_asleep());
+  // The sleeping writer keeps only its wait bias; the active counts are the readers'.
+  EXPECT_EQ(2 + LDSEM_WAIT_BIAS, count());
+  // One reader leaving does not let the writer in. The counter now equals that of a lone writer,
+  // so only the queue shows that the writer still waits.
+  ldsem_up_read(&sem);
+  EXPECT_EQ(1 + LDSEM_WAIT_BIAS, count());
+  EXPECT_EQ(1u, queued(&sem.write_wait));
+  EXPECT_FALSE(writer.done());
+  ldsem_up_read(&sem);
+  ASSERT_TRUE(writer.wait_done());
+  EXPECT_EQ(-0xFFFF, held);
+  EXPECT_EQ(0u, queued(&sem.write_wait));
+  EXPECT_EQ(0, count());
+}
+
+TEST_F(Ldsem, NewReaderStaysBehindWaitingWriter) {
+  ASSERT_EQ(1, ldsem_down_read(&sem, MAX_SCHEDULE_TIMEOUT));
+  std::mutex m;
+  std::vector<char> order;
+  runner writer([&] {
+    ldsem_down_write(&sem, MAX_SCHEDULE_TIMEOUT);
+    { std::lock_guard<std::mutex> g(m); order.push_back('w'); }
+    ldsem_up_write(&sem);
+  });
+  ASSERT_TRUE(writer.wait_asleep());
+  // Only a reader holds the semaphore, but the waiting writer keeps new readers out.
+  EXPECT_EQ(0, ldsem_down_read_trylock(&sem));
+  EXPECT_EQ(0, ldsem_down_read(&sem, 10));
+  EXPECT_EQ(1 + LDSEM_WAIT_BIAS, count());
+  runner reader([&] {
+    ldsem_down_read(&sem, MAX_SCHEDULE_TIMEOUT);
+    { std::lock_guard<std::mutex> g(m); order.push_back('r'); }
+    ldsem_up_read(&sem);
+  });
+  ASSERT_TRUE(reader.wait_asleep());
+  EXPECT_EQ(1 + 2 * LDSEM_WAIT_BIAS, count());
+  EXPECT_EQ(1u, queued(&sem.read_wait));
+  EXPECT_EQ(1u, queued(&sem.write_wait));
+  // The holder's release lets the writer in, and the writer's release lets the reader in.
+  ldsem_up_read(&sem);
+  ASSERT_TRUE(writer.wait_done());
+  ASSERT_TRUE(reader.wait_done());
+  ASSERT_EQ(2u, order.size());
+  EXPECT_EQ('w', order[0]);
+  EXPECT_EQ('r', order[1]);
   EXPECT_EQ(0, count());
 }
 
@@ -101,6 +186,10 @@
     ldsem_up_write(&sem);
   });
   ASSERT_TRUE(writer.wait_asleep());
+  // Both wait for the holder, each in its own queue.
+  EXPECT_EQ(-0xFFFF + 2 * LDSEM_WAIT_BIAS, count());
+  EXPECT_EQ(1u, queued(&sem.read_wait));
+  EXPECT_EQ(1u, queued(&sem.write_wait));
   // On release the queued writer is granted first, even though the reader waited longer.
   ldsem_up_write(&sem);
   ASSERT_TRUE(writer.wait_done());
@@ -136,6 +225,9 @@
     runner a([&] { work(true); }), b([&] { work(false); }), c([&] { work(false); }), d([&] { work(true); });
   }
   EXPECT_FALSE(bad.load());
+  EXPECT_EQ(0u, queued(&sem.read_wait));
+  EXPECT_EQ(0u, queued(&sem.write_wait));
+  EXPECT_EQ(0u, sem.wait_readers);
   EXPECT_EQ(0, count());
 }
 
